An opaque picture takes its top-left pixel's colour as the transparent one, but that colour is compared only after reduction to 5-6-5. Slightly different shades, such as near-black drawing on a black background, therefore turn transparent and leave holes in the agent's picture. In a picture without fully transparent pixels, just the pixels of exactly the top-left colour should become transparent, even if the stored transparent colour must then differ from the painted one. If every 5-6-5 colour is already painted, such a picture should still load as it does today. Pictures without such near shades, and pictures with fully transparent pixels, must load unchanged.

An agent's picture carries no mask. Drawing treats every pixel that has the first pixel's 16-bit colour as transparent, so the value this code stores at the top left decides what disappears. For an image without fully transparent pixels, `KeyColour` currently returns `To565(image.pixel(0, 0))` and looks at no other pixel's colour.

The problem is that this decision is made on the reduced value. 5-6-5 keeps five bits of red, six of green and five of blue, so up to 8 x 4 x 8 = 256 different 24-bit colours share one stored value. Any pixel that shares the top-left pixel's stored value is transparent when drawn, even if the author painted it in a visibly separate shade. Dark outlines or shading on a black background are the obvious victims, and nothing tells the author that it happened.

A three-pixel row shows it. Take (0, 0, 0), (5, 3, 6) and (200, 100, 50). Under the present lines they become 0x0000, 0x0000 and 0xCB26, and the key is 0x0000. The second pixel is not the background colour in the source, yet it is stored as the key and becomes a hole.

The alpha path already has the right idea. When an image has fully transparent pixels, `FreeKeyColour` collects the 5-6-5 colours of the opaque ones and picks a colour that none of them has, starting at 0xF81F. An opaque image needs the same treatment, with a different answer to the question of which pixels are transparent: those whose 8-bit red, green and blue all equal the top-left pixel's. I therefore put that question in one small type, `PixelTransparency`, and let both the colour collection and the final conversion ask its `Covers`.

With that in place the row above loads as 0xF81F, 0x0000 and 0xCB26. The top-left pixel is the key, the near-black pixel keeps its own value and is drawn, and the third pixel is untouched. If the second pixel is (8, 0, 0) instead, it reduces to 0x0800, which does not collide with 0x0000. The key then stays 0x0000 and the result is the same as today.

That last point is a deliberate condition. I do not want to move every opaque picture to 0xF81F, because authors expect to find the background they painted, and because existing pictures should be stored with the same values as before. So the top-left pixel's own colour is tried first, and a free colour replaces it only when an opaque pixel really occupies the same 5-6-5 value. This also matters for pictures that this tool has unpacked to PNG, from which loading is meant to give back every 5-6-5 value. Pixels with equal stored values probably come out of that PNG with equal 8-bit colours, so no collision can arise there, but a round-trip test should confirm it.

The other candidate is to leave the key alone and nudge each colliding pixel to a neighbouring value, for example by flipping the lowest green bit. That is shorter and can never run out of colours. However, it alters colours the author painted, and it gives opaque images a second mechanism beside the one that alpha images already use. Moving the key changes only pixels that are not going to be drawn, so I prefer it.

Running out of colours needs care. `FreeKeyColour` currently throws when every 5-6-5 colour is painted. For an image with alpha that remains right, since no correct key exists. An opaque image in that state loads today, however, and it must not start failing because of an improvement. I make the search return an empty `std::optional` and let `KeyColour` decide: the alpha case throws the same message as before, and the opaque case falls back to the top-left pixel's own colour. In that extreme case the near shades are still lost, exactly as they are now.

Alpha values between 0 and 255 need a clear rule as well. An image may have partly transparent pixels and no fully transparent one, and then it goes down the opaque path. Partly transparent pixels count as opaque, and their alpha plays no part in the stored value. The comparison therefore masks the alpha out with `kRgbMask`. A top-left pixel of (255, 0, 255) at alpha 128 and another at alpha 255 are still the same colour, and both stay transparent, as they do today. Comparing the whole `QRgb` would have separated them for no good reason.

The requirement that the top-left pixel be fully transparent in an image with alpha stays, with its text. I can express it as `Covers` being false for the top-left pixel. In the opaque case that condition can never hold, because a colour always equals itself, so one check serves both cases without a separate branch. It still runs before the colours are collected, so an image that breaks this rule and also paints every colour gets the same message as now.

One consequence is worth stating plainly. An image with a noisy background, such as one that went through lossy compression, currently benefits a little from the coarse comparison, because background pixels within the same 5-6-5 step vanish together with the top-left one. After the change those pixels are drawn. I accept this, because the coarse comparison cannot tell noise from drawing, and how much noise it absorbs depends on where the background happens to fall within a step. An author who wants a dependable result can use a flat background or real alpha.

The cost is modest. An opaque image now gets a pass over its pixels to fill a table of 65536 bits, which an image with alpha already pays for. For an opaque image, the search over free colours runs only after a collision. The conversion loop keeps its shape and only swaps its alpha test for `Covers`, so the pixels that receive the key are exactly the ones left out of the used colours. That agreement is what guarantees that no opaque pixel shares a key found this way.

Two comments would become false and have to follow. The one on `kPreferredKeyColour` speaks only of pictures with an alpha channel, while opaque ones can now receive that colour too. The one above `KeyColour` has to explain when the top-left pixel's own colour is kept and when it is replaced. The signature of `LoadPicture` stays as it is, so the packing code that calls it needs nothing new.

Tests should pin down the three-pixel row with both second pixels, checking all stored values rather than just the key. A further case should paint 0xF81F as well as a near shade of the background, so that the search has to move on to 0xF820. The alpha-masking example deserves a case of its own, and so does an opaque image in which opaque pixels cover all 65536 colours, which must load with the top-left pixel's own colour. The two messages for images with alpha should be checked as unchanged.

@@ -8,13 +8,16 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The picture size an agent chunk can record.
 constexpr int kMaxPictureSide = 65535;
-// Preferred for the transparent colour of pictures with an alpha channel:
-// authors rarely paint with it.
+// The bits of a QRgb that hold its colour, without the alpha.
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+// Preferred for the transparent colour where the top-left pixel's own cannot
+// serve: authors rarely paint with it.
 constexpr std::uint16_t kPreferredKeyColour = 0xF81F;
 constexpr std::size_t kColourCount = 1 << 16;
 
@@ -23,25 +26,43 @@
                                       (qBlue(colour) >> 3));
 }
 
-// The first colour from the preferred one on that no opaque pixel has.
-std::uint16_t FreeKeyColour(const QImage& image, const std::string& name) {
+// Which of an image's pixels become transparent in the agent's picture: the
+// fully transparent ones where there are any, else those of exactly the
+// top-left pixel's colour, compared before it is cut down to 5-6-5. Partly
+// transparent pixels count as opaque.
+struct PixelTransparency {
+    bool byAlpha = false; // the image has fully transparent pixels
+    QRgb topLeft = 0;
+
+    bool Covers(QRgb colour) const {
+        return byAlpha ? qAlpha(colour) == 0 : ((colour ^ topLeft) & kRgbMask) == 0;
+    }
+};
+
+// For each 5-6-5 colour, whether a pixel that stays opaque has it.
+std::vector<bool> OpaqueColours(const QImage& image, const PixelTransparency& transparency) {
     std::vector<bool> used(kColourCount);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0) {
+            if (!transparency.Covers(row[x])) {
                 used[To565(row[x])] = true;
             }
         }
     }
+    return used;
+}
+
+// The first colour from the preferred one on that is not used; nothing when
+// every colour is.
+std::optional<std::uint16_t> FreeKeyColour(const std::vector<bool>& used) {
     for (std::size_t i = 0; i < kColourCount; ++i) {
         const auto colour = static_cast<std::uint16_t>(kPreferredKeyColour + i);
         if (!used[colour]) {
             return colour;
         }
     }
-    ThrowString("%s: every 5-6-5 colour is painted, none is left to be the transparent one",
-                name.c_str());
+    return std::nullopt;
 }
 
 bool HasTransparentPixel(const QImage& image) {
@@ -55,20 +76,34 @@
     return false;
 }
 
-// An agent's picture takes the colour of its top-left pixel as transparent. A
+// The colour for all transparent pixels. An agent's picture takes the colour of
+// its top-left pixel as transparent, so that pixel must be one of them. A
 // picture with fully transparent pixels (a PNG's or a 32-bit bitmap's alpha)
-// gets a colour no opaque pixel has in all of them, which needs its top-left
-// pixel to be one of them; partly transparent pixels count as opaque.
-std::uint16_t KeyColour(const QImage& image, const std::string& name) {
-    if (!HasTransparentPixel(image)) {
-        return To565(image.pixel(0, 0));
-    }
-    if (qAlpha(image.pixel(0, 0)) != 0) {
+// gets a colour no opaque pixel has. Any other picture keeps its top-left
+// pixel's colour, unless an opaque pixel of a near shade has the same 5-6-5
+// value and would vanish too: then it also gets a free colour.
+std::uint16_t KeyColour(const QImage& image, const PixelTransparency& transparency,
+                        const std::string& name) {
+    if (!transparency.Covers(transparency.topLeft)) {
         ThrowString("%s: the top-left pixel must be fully transparent, as an agent's picture "
                     "takes its colour for the transparent one",
                     name.c_str());
     }
-    return FreeKeyColour(image, name);
+    const std::vector<bool> used = OpaqueColours(image, transparency);
+    const std::uint16_t own = To565(transparency.topLeft);
+    if (!transparency.byAlpha && !used[own]) {
+        return own;
+    }
+    if (const std::optional<std::uint16_t> spare = FreeKeyColour(used)) {
+        return *spare;
+    }
+    if (transparency.byAlpha) {
+        ThrowString("%s: every 5-6-5 colour is painted, none is left to be the transparent one",
+                    name.c_str());
+    }
+    // No colour can set the near shades apart: they vanish with the top-left
+    // pixel's, which is no reason to refuse an opaque picture.
+    return own;
 }
 
 } // namespace
@@ -87,14 +122,15 @@
         ThrowString("%s: the picture must be at most 65535 x 65535 pixels", name.c_str());
     }
     image.convertTo(QImage::Format_ARGB32);
-    const std::uint16_t key = KeyColour(image, name);
+    const PixelTransparency transparency{HasTransparentPixel(image), image.pixel(0, 0)};
+    const std::uint16_t key = KeyColour(image, transparency, name);
     std::vector<std::uint16_t> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width()) *
                    static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            pixels.push_back(qAlpha(row[x]) == 0 ? key : To565(row[x]));
+            pixels.push_back(transparency.Covers(row[x]) ? key : To565(row[x]));
         }
     }
     picture.Create(pixels.data(), static_cast<std::uint32_t>(image.width()),
